Removing hairlines can take far more memory than the lines themselves justify. Every shape that passes the thickness and neighbour tests keeps a mask as large as its bounding box until the pass returns, even if the colour test then lets the shape stay. A one-pixel contour around a big area has few pixels but a box about as large as the picture, so a drawing with many nested contours can need hundreds of megabytes. Memory held for candidate shapes should follow their pixels, not their boxes. The resulting labels must stay exactly as they are.

The first parallel loop of `remove_hairlines` builds a window mask `own` for each component that passes the size test, measures its thickness and its ring, and then moves that mask into the component's `Shape`. The `shapes` vector lives until the function returns, so each mask that gets this far stays allocated through the ink statistics, the colour test, the stamping and the refill. A shape that the colour test rejects is simply skipped with `continue`, and its mask is not released either.

The cause is that a mask costs the area of its box, while the size test bounds the pixel count by the box's height plus width. For hairlines these two figures are far apart. Long, thin shapes that wrap around something are what this pass looks for, and they are also the worst case for a dense window. Nothing in the first loop limits how many such windows are kept at the same time.

Take a one-pixel frame with a 4000 by 4000 box, away from the picture's edge, and `max_thick` at 2.0. It has 15996 pixels, and with `HAIRLINE_STRANDS` at 4.0 the limit is 64004, so it passes the size test. Its window is grown by one pixel on each side, so the mask has 4002 by 4002 cells, which is about 16 MB. If fifty nested frames, each at least 3000 pixels on a side, pass the ring test, the present code holds at least 450 MB for them at once. The same 4000-pixel frame is 7998 runs in `cc`, less than 100 kB, and `cc` already exists before the loop starts.

That last figure points to the solution. After the first loop, the mask serves only to stamp the shape into `gone` and to list its pixels. `core::PartRuns` stores the same pixels as spans in picture coordinates, each part's spans in raster order, and the part number is already in `seq[q]`. So `Shape` only needs to carry what the colour test reads: the two ring inks, the shape's own colour and the `open` flag. `own` then becomes a local constant that is freed at the end of its iteration, which leaves at most one such mask per running thread.

The stamping then needs a small function that walks `cc.start[i]` to `cc.start[i + 1]`, sets each pixel of each span in the mask and writes its flat index. I keep it in an anonymous namespace in this file because `_stamp_listed` takes a window mask and a box, and no other pass needs to change. For a picture 10 columns wide and a line on row 4 covering columns 2 to 6, the present code keeps a 3 by 7 mask, 21 cells, and stamps from it. The new code reads the one span with `y` 4, `x0` 2 and `x1` 7 and writes the indices 42 to 46, which are the same five pixels.

I considered rebuilding the mask with `core::part_mask` in the second parallel loop and still calling `_stamp_listed`. That would also stop the build-up, but it would fill and scan 16 million cells to set 15996 pixels. Another option is to run the colour test before any mask is built. The two ring inks come from the ring, though, and the ring comes from the mask, so the order would have to be turned inside out and the ink means computed without knowing which inks are asked for.

The pixel count needs the same care as the mask, because `at` and `n_gone` size the stretches of `gone_list`. Today `n_own` is counted from the mask. The mask holds exactly the pixels of the part, and growing the window by one pixel only adds unset cells, so `cc.counts` gives the same number. The function writes one entry per pixel of the part's spans, so each stretch is filled exactly and no two overlap. Parts never share a pixel, so the parallel writes to `gone` remain independent.

`going` changes from positions in `shapes` to part numbers, because the stamping no longer needs the `Shape` at all. The parts are still pushed in the order of `seq`, so the stretches follow each other as they do now. Inside a stretch the indices are in raster order, which is probably also what `_stamp_listed` produces. Even if it differed, the refill asks only that each set pixel is listed once.

No decision changes. The thickness, the ring counts, the shape's mean colour, the lightness margin and the distance test read the same values as before, so callers such as the cleanup chain should get the same labels.

Tests should pin that equality where window and picture coordinates are easiest to confuse: a hairline touching the first row or column, one with several spans on a row such as a closed frame, and two hairlines removed together, so that the second starts at a non-zero offset in `gone_list`. A picture with a removed line and a line that stays because of its colour is also worth having, since `going` then skips a part. Peak memory is awkward to assert in a unit test, so I would leave that to a benchmark with nested frames.

@@ -22,6 +22,23 @@
 
 using namespace cleanup_detail;
 
+namespace {
+
+// Sets the pixels of part i of `cc` in `m` (of the picture's size) and lists them as flat
+// row-major indices, in raster order, from `out` on, which holds room for cc.counts[i] of them.
+void stamp_part_listed(core::Mask& m, std::size_t* out, const core::PartRuns& cc, int i) {
+  for (std::size_t r = cc.start[i]; r < cc.start[i + 1]; ++r) {
+    const core::PartRuns::Span& run = cc.runs[r];
+    const std::size_t row = static_cast<std::size_t>(run.y) * m.width();
+    for (int x = run.x0; x < run.x1; ++x) {
+      m[row + x] = 1;
+      *out++ = row + x;
+    }
+  }
+}
+
+}  // namespace
+
 core::Labels remove_hairlines(core::Labels lbl, const core::Image& rgb, int n_ink,
                               double max_thick) {
   // A threshold that is not a number switches the pass off like 0.
@@ -32,7 +49,7 @@
   // The components of every ink from one scan; taken ink by ink in number order they are each
   // ink's own labelling, so the shapes are met in the same order.
   // Only a few small shapes are looked at closely: their masks come from their runs, without a
-  // painted label image of the whole picture.
+  // painted label image of the whole picture, and go again once the shape is measured.
   const core::PartRuns cc = core::runs_by_part(core::value_runs(lbl, n_ink, 8));
   std::vector<std::vector<int>> of_ink(static_cast<std::size_t>(n_ink));
   for (int i = 1; i <= cc.n; ++i) of_ink[cc.value[i]].push_back(i);
@@ -43,13 +60,12 @@
   // Nothing changes the labels before the refill at the end, so every shape is judged on the
   // input alone: the shapes side by side, in runs of a few, up to the ink colours; those are
   // measured once for every ink a shape asks about, and the shapes are then taken in order.
+  // A shape does not keep its mask: the box of a thin contour can be as large as the picture,
+  // however few its pixels. What is needed of the pixels later is read from the runs in `cc`.
   struct Shape {
-    bool open = false;  // passed every test but the colour ones
-    int a = 0, b = 0;   // its two most frequent ring inks
-    std::array<float, 3> mine{};
-    Box box{};
-    core::Mask own;
-    std::size_t n_own = 0;  // its pixels
+    bool open = false;            // passed every test but the colour ones
+    int a = 0, b = 0;             // its two most frequent ring inks
+    std::array<float, 3> mine{};  // its own mean colour in CIELAB
   };
   std::vector<Shape> shapes(seq.size());
   constexpr int kRun = 16;
@@ -64,7 +80,7 @@
           HAIRLINE_STRANDS * max_thick * (sl.height() + sl.width()) + max_thick * max_thick;
       if (static_cast<double>(cc.counts[i]) > size_limit) continue;
       const Box box = grown(sl, 1, H, W);
-      core::Mask own = core::part_mask(cc, i, box);
+      const core::Mask own = core::part_mask(cc, i, box);
       if (thickness(own) > max_thick) continue;
       ring_into(own, ring);
       std::fill(cnt.begin(), cnt.end(), 0);
@@ -88,10 +104,7 @@
         continue;
       Shape& s = shapes[q];
       s.mine = mean_lab(rgb, own, box.y0, box.x0);
-      s.open = true, s.a = order[0], s.b = order[1], s.box = box;
-      s.n_own = static_cast<std::size_t>(
-          std::count_if(own.begin(), own.end(), [](uint8_t v) { return v != 0; }));
-      s.own = std::move(own);
+      s.open = true, s.a = order[0], s.b = order[1];
     }
   });
   // The CIELAB colour of an ink's mean picture colour over the whole label image, as it stands.
@@ -109,8 +122,10 @@
         ink_lab[j] = {l[0], l[1], l[2]};
       }
   }
-  // The shapes that go, and where each one's pixels start in the list of gone pixels.
-  std::vector<std::size_t> going, at;
+  // The shapes that go, by their part numbers in `cc`, and where each one's pixels start in the
+  // list of gone pixels.
+  std::vector<int> going;
+  std::vector<std::size_t> at;
   std::size_t n_gone = 0;
   for (std::size_t q = 0; q < shapes.size(); ++q) {
     const Shape& s = shapes[q];
@@ -119,21 +134,19 @@
     const auto& b = ink_lab[s.b];
     if (static_cast<double>(s.mine[0]) > std::max(a[0], b[0]) + HAIRLINE_LIGHT) continue;
     if (std::min(lab_distance(s.mine, a), lab_distance(s.mine, b)) >= HAIRLINE_DE) continue;
-    going.push_back(q);
+    going.push_back(seq[q]);
     at.push_back(n_gone);
-    n_gone += s.n_own;
+    n_gone += static_cast<std::size_t>(cc.counts[seq[q]]);
   }
   if (going.empty()) return lbl;
-  // Shapes never share a pixel: each stamps its own into the mask and its own stretch of the
-  // list, side by side, the list as stamping them one after another makes it.
+  // Shapes never share a pixel: each stamps its own runs into the mask and its own stretch of
+  // the list, side by side, the list as stamping them one after another makes it.
   core::Mask gone(H, W, 1, 0);
   std::vector<std::size_t> gone_list(n_gone);
   core::parallel_for(static_cast<int>((going.size() + kRun - 1) / kRun), [&](int run) {
     const std::size_t k1 = std::min(going.size(), static_cast<std::size_t>(run + 1) * kRun);
-    for (std::size_t k = static_cast<std::size_t>(run) * kRun; k < k1; ++k) {
-      const Shape& s = shapes[going[k]];
-      _stamp_listed(gone, gone_list.data() + at[k], s.own, s.box);
-    }
+    for (std::size_t k = static_cast<std::size_t>(run) * kRun; k < k1; ++k)
+      stamp_part_listed(gone, gone_list.data() + at[k], cc, going[k]);
   });
   _refill_listed(lbl, gone, gone_list);
   return lbl;
